Two of the export order programs, PRODUTOS_ORDEM_VENDA and COPIAR_ITENS_ORDEM_VENDA, each spell out the same cursor handling just to read a single column of a query. The repetition hides the little that differs between them: the query and what is done with its values. Have that handling written once, with the results, the order of values and the errors of both programs unchanged.

Both `salesOrderProducts` and the part of `copySalesOrderItems` that collects the selected items follow the same pattern. They prepare a statement, execute it, step with `next()` and take `value(0)` of every row. The only real differences are that the first query binds `ID_ORDEM_VENDA` and turns each value into text, while the second binds nothing and pushes each value into `items`. Someone reading either function has to go through the cursor mechanics before seeing its purpose.

The support helper `queryValue` already hides these mechanics, but it returns only the first column of the first row, so it fits neither place. What is missing is its counterpart for all rows. I will add a local `queryColumn` that takes the session, the SQL and a map of named values, defaulting to none, and returns the first column as a `std::vector<Variant>`. Using the same parameter shape as `queryValue` keeps the calls familiar. The shared support header would be another home for it, but both uses are here, so I prefer to keep it local until another group of programs needs it. A callback per row would avoid the vector, but `items` is a vector anyway and the products of one order are probably few, so a plain return value is easier to read.

The results must not move. For an order whose items have the descriptions "ARROZ" and "FEIJAO", in that order, the present loop builds "ARROZ, FEIJAO". With the helper, the vector holds those two values in the same order and the loop over it applies the same separator test, so the text is identical. An order without items gives an empty vector, `descriptions` stays empty and the function still returns Null. For the copy, if the rows under key 1 hold 7, 5 and 7, `DISTINCT` and `ORDER BY NUMERO` make `items` 5 and 7 both today and with the helper.

There are a few details to preserve. The check that returns Null for an empty argument stays ahead of the query, so no query runs in that case. The separator test stays as it is, looking at the text accumulated so far rather than at a row index, because switching to an index would change the result when the first description is empty. An error from prepare, bind, execute or `next()` still passes through unchanged, since the helper catches nothing. One difference in lifetime does exist: the statement is now released when the helper returns, whereas `selected` lives until the procedure ends. Its rows have all been read by then and the values are held as copies in the vector, so nothing depends on it staying alive.

Tests should pin down the joined text for an order with several items, Null for an order with none, and a copy whose selection contains a repeated key and a Null `NUMERO`, where each distinct item is copied once. These hold with the present code as well, which makes them a fair check that only the structure changes.

@@ -22,20 +22,31 @@
 
 namespace {
 
+// Runs a query on the session and returns the first column of every row, in
+// the order of the rows; empty when it returns no row.
+std::vector<Variant> queryColumn(sql::Session& session, const std::string& oracleSql,
+                                 const std::map<std::string, Variant>& params = {}) {
+    std::unique_ptr<sql::Statement> statement = session.prepare(oracleSql);
+    for (const auto& [name, value] : params) statement->bind(name, value);
+    statement->execute();
+    std::vector<Variant> values;
+    while (statement->next()) values.push_back(statement->value(0));
+    return values;
+}
+
 Variant salesOrderProducts(sql::Session& session, std::vector<Variant>& args) {
     requireArgumentCount(args, 1, "PRODUTOS_ORDEM_VENDA");
     if (args[0].isNullOrEmpty()) return Variant::null();
-    std::unique_ptr<sql::Statement> statement = session.prepare(
+    const std::vector<Variant> products = queryColumn(session,
         "SELECT P.DESCRICAO FROM QUELM_VEN.ORDEM_VENDA_ITEM I, QUELM_VEN.PRODUTO P "
         " WHERE P.SEQUENCIAL_PRODUTO = I.SEQUENCIAL_PRODUTO "
         "   AND I.ID_ORDEM_VENDA = :ID_ORDEM_VENDA "
-        " ORDER BY I.ID_ORDEM_VENDA_ITEM");
-    statement->bind("ID_ORDEM_VENDA", args[0]);
-    statement->execute();
+        " ORDER BY I.ID_ORDEM_VENDA_ITEM",
+        {{"ID_ORDEM_VENDA", args[0]}});
     std::string descriptions;
-    while (statement->next()) {
+    for (const Variant& product : products) {
         if (!descriptions.empty()) descriptions += ", ";
-        descriptions += statement->value(0).toString();
+        descriptions += product.toString();
     }
     return descriptions.empty() ? Variant::null() : Variant(descriptions);
 }
@@ -63,11 +74,8 @@
                    {{"ID", destination}}).toInt64Def(0) == 0)
         throw EDatabaseError("ORA-20001: Ordem de venda de destino não encontrada.", 20001);
 
-    std::vector<Variant> items;
-    std::unique_ptr<sql::Statement> selected = session.prepare(
+    const std::vector<Variant> items = queryColumn(session,
         "SELECT DISTINCT NUMERO FROM QUELM.CLAUSULA_IN WHERE CHAVE = 1 AND NUMERO IS NOT NULL ORDER BY NUMERO");
-    selected->execute();
-    while (selected->next()) items.push_back(selected->value(0));
 
     std::string columns;
     for (const std::string& column : copiedItemColumns(session)) columns += ", " + column;
